An empty file or folder name on the command line is accepted as if it were a real one. `gacha --screenshot ""` or `--data-dir "$DIR"` with `DIR` unset parses successfully, and the empty name goes on to the rest of the game. The mistake can then only surface later, away from the flag that caused it.

Parsing should refuse an empty name for `--data-dir`, `--screenshot`, `--script`, `--record`, `--export-save` and `--import-save`. It should give a one-line error that names the flag and says what it needs. Non-empty names and the handling of `--clock` must stay as they are.

The flags that take a name all go through the `text` handler, which does `static_cast<bool>(field = value(flag))`. That expression only asks whether the optional holds a string, not whether the string has any characters. `value` returns an engaged optional for an empty word, so the cast gives true, the field holds an empty string and the handler reports success. The cause is that "a word was there" is treated as "a usable name was there".

An empty word is easy to produce. A script that runs `gacha --data-dir "$DIR"` with `DIR` unset passes an empty argument, and `main.cpp` copies `argv` straight into the vector, so the word arrives intact. An empty folder name probably ends up meaning the current directory or a failed open, depending on the code that uses it. An empty screenshot name probably fails only once the frame has been drawn. In both cases the parser is the last place that still knows which flag was at fault.

One option is to reject empty words inside `value`, next to the test for a missing one. I decide against it because `value` serves the numeric flags and `--clock` too. The notification flags, for instance, already turn an empty word down through `parseNumber`, with a message that quotes it. Refusing it earlier would replace those texts with "needs a value", which is also slightly misleading when a value was given and is merely empty. The other option is a series of checks after the loop, but that would repeat the same condition for six fields and separate it from the code that reads the word.

So I want a second kind of handler beside `text`, for flags whose value names a file or a folder. It takes the field and the noun for the message, calls `value`, returns false when that fails with the error already set, and then tests `empty()`. It writes to the field only when the name is usable. The noun is a parameter because `--data-dir` needs a folder name while the other five need a file name. It has to be captured by copy, since it is a by-value parameter of a function that has returned by the time the handler runs. The field is a reference to a member of `o`, so capturing it by reference is as safe as it is in `text`.

Take `--screenshot ""`. Under the present lines `o.screenshot` becomes an engaged optional with an empty string and the loop goes on. With the new handler the parse stops with `--screenshot needs a file name, not ""`. For `--data-dir ""` the error becomes `--data-dir needs a folder name, not ""`. For `--screenshot shot.png` both versions store `shot.png` and return true.

`--clock` stays on `text`. Its value is an instant rather than a name, and it is judged separately once the whole line has been read, where an empty text is probably refused with a message that shows the expected form. I also leave names made only of blanks alone, because they are legal file names, and a single `-` still passes, which matters because the save export and import use it for standard output and input.

One consequence is the order of errors. The empty name now stops the parse at its own word, so `--script "" --bogus` complains about `--script` and never reaches the unknown option. That fits the existing rule that the first bad word ends the parsing. The comment on `value` should also say that empty words are passed on, so that the next handler someone writes takes them into account, and the summary at the top should mention the new rule.

A test should run each of the six flags with an empty word and check that nothing is returned and that the error starts with that flag's name. It should also pin down that an ordinary name and `-` are stored unchanged, and that `--clock ""` keeps its present message. A missing value, as in `--record` at the end of the line, should still give the "needs a value" text, because that failure comes from `value` before the emptiness test.

@@ -2,8 +2,8 @@
  * Turns the words of the command line into an Options value, or into nothing and a one-line error.
  * A table pairs each flag with a handler that writes to one field of the options. Handlers that
  * take a value pull it from the word list through a shared index, which also moves the main loop
- * past that word. The first bad word ends the parsing, and combinations of flags are checked once
- * the whole line has been read.
+ * past that word. Flags that name a file or a folder refuse an empty name. The first bad word ends
+ * the parsing, and combinations of flags are checked once the whole line has been read.
  */
 #include "desktop/options.h"
 
@@ -61,7 +61,8 @@
   auto value = [&](const std::string& flag) -> std::optional<std::string> {
     // A following word that starts with -- counts as a missing value, so `--frames --seed 3`
     // complains about --frames instead of reading "--seed" as its number. A bare "--" and words
-    // with a single dash, such as -5, are passed on as values.
+    // with a single dash, such as -5, are passed on as values. So is an empty word, which a quoted
+    // but unset shell variable leaves behind: whoever uses the value decides whether it will do.
     if (i + 1 >= args.size() || (args[i + 1].starts_with("--") && args[i + 1].size() > 2)) {
       error = flag + " needs a value (see --help)";
       return std::nullopt;
@@ -75,6 +76,21 @@
   // false with the error already set. A repeated flag overwrites the earlier value.
   auto text = [&](std::optional<std::string>& field) -> Handler {
     return [&](const std::string& flag) { return static_cast<bool>(field = value(flag)); };
+  };
+  // For the flags that name a file or a folder, where an empty word is never a usable name. `what`
+  // says in the error which of the two is wanted; it is copied, as the handler outlives this call.
+  // `--clock` stays with `text`: its value is no name, and it is checked after the loop.
+  auto path = [&](std::optional<std::string>& field, const char* what) -> Handler {
+    return [&, what](const std::string& name) {
+      const auto v = value(name);
+      if (!v) return false;
+      if (v->empty()) {
+        error = name + " needs " + what + ", not \"\"";
+        return false;
+      }
+      field = v;
+      return true;
+    };
   };
   auto flag = [](bool& field) -> Handler {
     return [&field](const std::string&) { return field = true; };
@@ -103,13 +119,13 @@
       {"--odds", flag(o.odds)},
       {"--reset", flag(o.reset)},
       {"--yes", flag(o.yes)},
-      {"--data-dir", text(o.dataDir)},
-      {"--screenshot", text(o.screenshot)},
-      {"--script", text(o.script)},
-      {"--record", text(o.record)},
+      {"--data-dir", path(o.dataDir, "a folder name")},
+      {"--screenshot", path(o.screenshot, "a file name")},
+      {"--script", path(o.script, "a file name")},
+      {"--record", path(o.record, "a file name")},
       {"--clock", text(o.clock)},
-      {"--export-save", text(o.exportSave)},
-      {"--import-save", text(o.importSave)},
+      {"--export-save", path(o.exportSave, "a file name")},
+      {"--import-save", path(o.importSave, "a file name")},
       {"--frames",
        [&](const std::string& name) {
          const auto v = value(name);
